A cover address that names a server but no scheme, such as "//covers.example/a.jpg", never loads today, because it is passed to the fetch without a scheme. Load such covers over HTTPS, and keep reporting the completion under the address exactly as requested, so callers still match it.

The job passes `url` straight to `artwork_fetch_address` and builds both attempts, the larger variant and the plain address, from the result. That function only rewrites addresses on the thumbnail server and returns others unchanged, so an address starting with "//" still has no scheme afterwards. `fetch_artwork` accepts only "http://" and "https://" and refuses anything else as an invalid scheme. The panels hand the now-playing artwork address to `request` as they have it, and the services behind it probably use the scheme-relative form now and then, since it is common in web pages and feeds.

I want to complete the address at the start of the job, before the thumbnail rewrite. Both attempts then derive from the completed string, so one call covers them. Doing it in `request` instead would be riskier: the completion has to carry the requested address, because callers mark that same string as pending in their cache. `completion.url` is not touched here, so that match holds. I choose HTTPS because a scheme-relative address gives no scheme to inherit outside a page, and the encrypted one is the sensible default.

Take "//covers.example/a-large.jpg". Under the present lines `address` stays as it is and the larger variant becomes "//covers.example/a-t500x500.jpg", so neither can be fetched. Under the new lines `address` is "https://covers.example/a-large.jpg" and the larger variant is "https://covers.example/a-t500x500.jpg". An input such as "http://covers.example/a.jpg" does not start with "//", so it comes back unchanged and stays on plain HTTP.

A bare "//" becomes "https://", which has no host and so still fails, though the logged reason is then about the host and not the scheme. A server that offers only HTTP also still fails for the scheme-relative form; I don't add a retry over HTTP. A test should request a picture from a local HTTPS server with "https:" left off, and expect an ok completion whose `url` still starts with "//". A second check should confirm that an explicit "http://" address is still fetched over HTTP.

@@ -23,6 +23,14 @@
 
 bool is_set(const std::atomic<bool>& flag) {
     return flag.load(std::memory_order_acquire);
+}
+
+// Web pages and feeds may give a cover as "//host/path", leaving the scheme to the page it stands
+// on. There is no such page here, so HTTPS is taken. Every other address comes back unchanged,
+// one with an explicit "http://" included.
+std::string with_scheme(const std::string& url) {
+    if (!url.starts_with("//")) return url;
+    return "https:" + url;
 }
 
 }  // namespace
@@ -74,7 +82,9 @@
     const auto finish = [&]() { jobs_.finish(job, std::move(completion)); };
     if (is_set(job.cancel)) return finish();
 
-    const std::string address = artwork_fetch_address(url, settings_.thumbnail_host);
+    // The scheme is filled in before anything else is derived from the address, so the larger
+    // variant and the plain address can both be fetched. completion.url keeps the requested form.
+    const std::string address = artwork_fetch_address(with_scheme(url), settings_.thumbnail_host);
 
     // A larger cover first where the service offers one; any failure there
     // falls back to the address as given, silently.
